The time axis test looks closely at the first tick alone, and the only zone it tries besides UTC is two hours ahead, with day steps. An axis that stops early, skips a tick or misplaces hour steps in a half-hour zone would still pass. Please have the test cover the ticks across the whole span, and day and three-hour steps in zones ahead of and behind UTC.

The loop over the spans checks the step that TimeTicksFor chooses, then looks only at ticks.at.front(), which must not lie before from and must be a multiple of the step or of a day. Nothing is said about the ticks that follow. After the loop, one more call uses an offset of 7200 seconds over seven days and checks its first tick. That leaves a zone behind UTC, a zone with a half-hour offset and any step shorter than a day in a local zone without a check.

The span called "a day" shows the gap. It runs from kStart + 1234 to 1234 ms past the next midnight UTC, with a step of three hours, so the ticks should go from kStart + 3 h to kStart + 24 h. If only the first of them came back, the present checks would all hold. With the end of the span kept in a variable to, I can require that the last tick is not after to and lies less than one step before it. The correct last tick is 1234 ms before to and passes, while a lone first tick is more than 21 hours before it and fails. Comparing each tick with the previous one catches a hole or a double in the middle, and requiring the first tick to lie less than a step after from catches a late start.

I prefer these relations to a written list of expected ticks for each span. A list would be long, and for the seven-day step it would have to fix the day on which the ticks begin. The present comment deliberately asks only for whole days there, because multiples of seven days from 1970 are no special days. The distances between ticks and to the ends of the span hold whichever day is chosen, so that freedom remains.

For the zones, a small table in the style of the existing one fits better than repeated calls, and the two-hour case stays in it with the same expected value. At 19800 seconds ahead, kStart is 05:30 local time, so the first three-hour tick is 06:00 local, which is kStart + 30 min. Code that ignored the offset for short steps would put it at kStart instead. At 18000 seconds behind, kStart is 19:00 on the previous local day, so the first three-hour tick is 21:00 local, kStart + 2 h, and the first local midnight is kStart + 5 h. Turning the sign round would give 19 h for that midnight.

The expectations follow from the contract in the axis header: ticks stand at whole multiples of the step in local time, and on whole local days for steps of a day or more. That ticks stay within the span is my reading of the same contract, and the implementation probably does just that. Each zone row also states its step, so a wrong first tick can be told apart from a different choice of step, and an empty result stops the test before front() is called.

@@ -85,17 +85,45 @@
         // The span begins 1234 ms past a whole time, so the first tick must be rounded up from it
         // and not simply set there.
         const Millis from = kStart + 1234;
-        const TimeTicks ticks = TimeTicksFor(from, from + c.span, 800, 90, 0);
+        const Millis to = from + c.span;
+        const TimeTicks ticks = TimeTicksFor(from, to, 800, 90, 0);
         EXPECT_EQ(ticks.step, c.step);
         ASSERT_FALSE(ticks.at.empty());
         EXPECT_GE(ticks.at.front(), from);
         // For steps longer than a day only whole days are asked for, since multiples of seven days
         // from 1970 are no special days.
         EXPECT_EQ(ticks.at.front() % std::min(c.step, kDay), 0);
+        // The ticks fill the span: less than a step is left over at either end, and between
+        // them none is missing.
+        EXPECT_LT(ticks.at.front() - from, c.step);
+        for (std::size_t i = 1; i < ticks.at.size(); ++i) {
+            EXPECT_EQ(ticks.at[i] - ticks.at[i - 1], c.step) << "tick " << i;
+        }
+        EXPECT_LE(ticks.at.back(), to);
+        EXPECT_LT(to - ticks.at.back(), c.step);
     }
-    // Whole days of a zone two hours ahead fall at 22:00 UTC.
-    const TimeTicks days = TimeTicksFor(kStart, kStart + 7 * kDay, 800, 90, 7200);
-    EXPECT_EQ(days.at.front(), kStart + 22 * kHour);
+    // The first tick after kStart, midnight UTC, in zones ahead of UTC and behind it: whole days
+    // of a zone two hours ahead fall at 22:00 UTC.
+    const struct {
+        const char* name;
+        int utcOffset;
+        Millis span;
+        Millis step;
+        Millis first; // after kStart
+    } zones[] = {
+        {"days, 2:00 ahead", 7200, 7 * kDay, kDay, 22 * kHour},
+        {"days, 5:30 ahead", 19'800, 7 * kDay, kDay, 18 * kHour + 30 * kMinute},
+        {"days, 5:00 behind", -18'000, 7 * kDay, kDay, 5 * kHour},
+        {"three hours, 5:30 ahead", 19'800, kDay, 3 * kHour, 30 * kMinute},
+        {"three hours, 5:00 behind", -18'000, kDay, 3 * kHour, 2 * kHour},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.name);
+        const TimeTicks ticks = TimeTicksFor(kStart, kStart + z.span, 800, 90, z.utcOffset);
+        EXPECT_EQ(ticks.step, z.step);
+        ASSERT_FALSE(ticks.at.empty());
+        EXPECT_EQ(ticks.at.front(), kStart + z.first);
+    }
 }
 
 TEST(ValueAxis, NiceStepsAroundTheReadings) {
